The tests of the stored display filter settings never read a written record back. For fields such as testUpdateTag and inclCol, they check only that a key exists. A switch that is stored wrongly, or shares its key with another, could go unnoticed, and the user's filter would change between runs. Cover writing and reading back every filter mode and every on/off setting, with failures that name the field.

The write half of the settings test compares text for kind and testName. For testUpdateTag and inclCol it asks only hasKey, which is true whatever the key holds, and the written group is not read again there. These settings are kept between runs, so what matters to a user is that TPartBinDisplayFilterSettings::io gives back the record it stored. That property deserves its own test, next to the one that checks the written keys.

I could add a getValue comparison for each remaining key, but that would repeat the key names and still say nothing about reading. A round trip through one TIniValueIO exercises both directions and needs no stored text. The record has ten bool members, so I list them once as member pointers in settingSwitches, each with its name. The test can then flip, invert and compare them in loops, and a failure prints the name of the field. The mode is an int and is handled separately, with displayFilterModeNames supplying the trace text.

The starting values of the record that is read into matter. If it began with defaults, a field that io skips would look right whenever the saved value is the default. I therefore give back the next mode and the inverse of every switch before reading. Each switch is also flipped on its own, because two fields that share a key agree as long as their values agree. I set testName on beforehand, so testDescription can be switched off while one field is still searched. Whether io treats a record with no searched field specially is a separate question, and this test does not depend on the answer.

Take a record with kind dfOr and inclCol false. Today a check like hasKey for inclCol passes whether the stored text is "true" or "false". In the new test back.inclCol starts as true and has to become false, while back.kind starts as dfAnd and has to become dfOr. As a second example, suppose inclAlias and inclShortCuts were stored under one key. With only inclAlias flipped, the saved values are false and true, but both would read back the same, so one comparison fails and names its field.

The loops cover four modes times ten switches, which makes forty small in-memory exchanges and needs no files or library. A round trip has one limit: if two fields had their keys exchanged in both directions, it would still succeed. The existing checks of literal key names therefore stay useful and remain as they are. A bool added to the settings later also needs an entry in settingSwitches, and the comment above the table says so. Nothing outside the tests has to change, since io already takes the direction as its second argument.

@@ -8,6 +8,25 @@
 using namespace pbtest;
 
 namespace {
+
+// Every on/off field of the settings, with its name for the failure messages. A field added to
+// the settings belongs here too.
+using FilterSettings = TPartBinDisplayFilterSettings;
+const struct {
+    const char* name;
+    bool FilterSettings::*field;
+} settingSwitches[] = {
+    {"testName", &FilterSettings::testName},
+    {"testDescription", &FilterSettings::testDescription},
+    {"testKeywords", &FilterSettings::testKeywords},
+    {"testUpdateTag", &FilterSettings::testUpdateTag},
+    {"inclOff", &FilterSettings::inclOff},
+    {"inclUnOff", &FilterSettings::inclUnOff},
+    {"inclTempl", &FilterSettings::inclTempl},
+    {"inclAlias", &FilterSettings::inclAlias},
+    {"inclShortCuts", &FilterSettings::inclShortCuts},
+    {"inclCol", &FilterSettings::inclCol},
+};
 
 // Supplies an inventory whose entries differ in one respect each: a second word match in another
 // category, an unofficial part with keywords, an entry not yet loaded, and a template without a
@@ -140,6 +159,31 @@
     EXPECT_TRUE(written.hasKey(TString("inclCol")));
 }
 
+TEST(DisplayFilterSettings, ReadsBackEveryModeAndSwitch) {
+    for (int mode = 0; mode < dfCount; ++mode) {
+        SCOPED_TRACE(displayFilterModeNames[mode]);
+        for (const auto& flipped : settingSwitches) {
+            SCOPED_TRACE(flipped.name);
+            FilterSettings s;
+            s.kind = mode;
+            // With the name tested as well, switching the description off leaves a field to search.
+            s.testName = true;
+            s.*flipped.field = !(s.*flipped.field);
+            // The record read into differs in every field, so one that io passes over shows up.
+            FilterSettings back;
+            back.kind = (mode + 1) % dfCount;
+            for (const auto& sw : settingSwitches)
+                back.*sw.field = !(s.*sw.field);
+            TIniValueIO group;
+            s.io(group, false);
+            back.io(group, true);
+            EXPECT_EQ(back.kind, mode);
+            for (const auto& sw : settingSwitches)
+                EXPECT_EQ(back.*sw.field, s.*sw.field) << sw.name;
+        }
+    }
+}
+
 TEST(DisplayFilterItems, ItemsWithoutEntriesAreTestedByNameAndDescription) {
     FakeLibrary library;
     PartBinFolder folder;
